The scene preview works out the wheel's rim twice, once for the back and once for the front, in the same colour and width and differing only in height. Have the rim described in one place so that the two cannot drift apart. The preview picture must stay identical.

Preview draws the wheel's rim on two canvases. On wheel it joins each point from hx and hy to the next with a line of width 5 in 0xA00000. On front it runs the same loop, with the same wrap-around index, width and colour, but adds 15 to both y coordinates. Anyone who changes the rim's colour or thickness has to find both loops, and missing one leaves a wheel whose two rims do not match.

I will put the loop in a local lambda named rim, which takes the canvas and a vertical offset dy. The back becomes rim(wheel, 0) and the front becomes rim(front, 15). A lambda suits this better than a function at namespace scope, because hx and hy are local arrays in Preview and a free function would need both passed in. Merging the two loops into one pass is not an option: the rims belong to separate canvases, and the front one shares its canvas with the pump housing.

The output should not change by a single pixel. For k = 0 the back segment runs from (300, 80) to (381, 97) today, and with dy = 0 the coordinates are the same. The front segment runs from (300, 95) to (381, 112), and dy = 15 gives exactly that. The closing segment matters too: for k = 14 the index j wraps to 0, so the back line goes from (219, 97) to (300, 80) and the front line from (219, 112) to (300, 95), before and after. Since dy is an int, the additions stay in integer arithmetic as they are now.

Painting order has to hold as well. The back rim must still go down before the spokes and the hub circles, and the front rim before the pump housing, so each call stands where its loop stood. The lambda must be declared after hx and hy and outside the wheel block's braces, because the front block needs it too. The useful check is to write the preview before and after and compare the two files byte for byte.

@@ -524,12 +524,16 @@
   const int hx[15] = {300, 381, 449, 490, 499, 473, 418, 342, 258, 182, 127, 101, 110, 151, 219};
   const int hy[15] = {80, 97, 146, 218, 301, 380, 442, 476, 476, 442, 380, 301, 218, 146, 97};
   const int water[15] = {60, 52, 40, 28, 16, 6, 1, 0, 0, 0, 0, 0, 4, 20, 44};
+  // The wheel's rim, joining neighbouring hinges, drawn `dy` pixels below them.
+  auto rim = [&](Canvas& c, int dy) {
+    for (int k = 0; k < 15; ++k) {
+      int j = (k + 1) % 15;
+      c.Fill(Line(hx[k], hy[k] + dy, hx[j], hy[j] + dy, 5), Hex(0xA00000));
+    }
+  };
   {
     Canvas wheel(W, H, 2);
-    for (int k = 0; k < 15; ++k) {
-      int j = (k + 1) % 15;
-      wheel.Fill(Line(hx[k], hy[k], hx[j], hy[j], 5), Hex(0xA00000));
-    }
+    rim(wheel, 0);
     for (int k = 0; k < 15; ++k)
       wheel.Fill(Line(300, 280, hx[k], hy[k], 5), k == 0 ? Hex(0xFF6000) : Hex(0x800000));
     wheel.Fill(Circle(300, 280, 20), Hex(0x600000));
@@ -548,10 +552,7 @@
     }
   {
     Canvas front(W, H, 2);
-    for (int k = 0; k < 15; ++k) {
-      int j = (k + 1) % 15;
-      front.Fill(Line(hx[k], hy[k] + 15, hx[j], hy[j] + 15, 5), Hex(0xA00000));
-    }
+    rim(front, 15);
     // Pump housing: green body and disc.
     front.Fill(Polygon({{70, 565}, {170, 565}, {186, 760}, {54, 760}}), Hex(0x008000));
     front.Fill(Circle(120, 575, 51), Hex(0x005000));
